QELRenderOpsStats_Wrap spells out its own mapping from a slot's use to "wrap" or "skip", duplicating the one behind the timed statistics. The two can drift apart. Keep that classification in one place, with the installed table and the statistics unchanged.

The slot list is expanded in two contexts, twice on the statistics side to build `kOpSlots` and the timed `Op` array, and once in `QELRenderOpsStats_Wrap` to install the wrappers. Each context has its own dispatch macros. The statistics side has `OP_STAT`, `OP_STAT_SKIP` and one alias per use, all undefined right after the array. The wrapping side then defines `OP_WRAP_SLOT`, `OP_WRAP_SKIP` and the aliases for REQUIRED, FALLBACK, OPTIONAL and EMPTY. Both sets answer the same question: can a renderer fill this slot? If a use were classified differently in the two sets, a slot could have a statistic that no wrapper ever updates, and the compiler would probably not complain.

The statistics side already redefines `OP_STAT_INFO` to get different output from the same list, so I use that mechanism again. `OP_STAT` and its aliases stay defined after the array, and only `OP_STAT_INFO` is undefined there. `QELRenderOpsStats_Wrap` gives `OP_STAT_INFO` the wrapping body and expands `QELRENDEROPS_SLOTS(OP_STAT)`. A new neutral set of macros taking the handler as a parameter would also work, but it would mean rewriting the statistics side for little gain. The function is the last code before the closing `#endif`, so undefining the macros after it has no effect, and I leave that out.

Two slots show that the expansion is equivalent. `GetQELCap` is OPTIONAL: today it goes through `OP_WRAP_OPTIONAL` to `OP_WRAP`, and with the change it goes through `OP_STAT_OPTIONAL` to `OP_STAT_INFO`. Both produce the same null test and the same assignment of `OpWrapper<...>::Call`. `reserved7` is EMPTY and produces nothing either way, so it keeps the value copied by `*active = table`.

The null test matters because callers rely on an unfilled optional slot staying null. A test should install a table with one optional slot filled and another left null, then check that the filled one differs from the renderer's entry and still reaches it, and that the other is still null.

@@ -44,12 +44,8 @@
    QELSTAT_ENTRY(Op, OpOfSlot(index), "QELRenderOps_" #name),
 QELSTAT_DEFINE_TIMED_ARRAY(Op, kNumOps, QELRENDEROPS_SLOTS(OP_STAT));
 #undef OP_STAT_INFO
-#undef OP_STAT_SKIP
-#undef OP_STAT
-#undef OP_STAT_REQUIRED
-#undef OP_STAT_FALLBACK
-#undef OP_STAT_OPTIONAL
-#undef OP_STAT_EMPTY
+// OP_STAT and its aliases stay defined: QELRenderOpsStats_Wrap expands the list once more, with an
+// OP_STAT_INFO of its own.
 
 /*
  * The legacy dirty block as the renderer consumes it: one count per
@@ -128,24 +124,11 @@
    gRenderer = table;
    *active = table;
 // Unfilled slots keep the null copied from table.
-#define OP_WRAP(index, name, use, front)                                                      \
+#define OP_STAT_INFO(index, name, use, front)                                                 \
    if (table.name != nullptr) {                                                               \
       active->name = &OpWrapper<&QELRenderOpsTable::name, index, decltype(table.name)>::Call; \
    }
-#define OP_WRAP_SKIP(index, name, use, front)
-#define OP_WRAP_SLOT(index, name, use, front) OP_WRAP_##use(index, name, use, front)
-#define OP_WRAP_REQUIRED OP_WRAP
-#define OP_WRAP_FALLBACK OP_WRAP
-#define OP_WRAP_OPTIONAL OP_WRAP
-#define OP_WRAP_EMPTY OP_WRAP_SKIP
-   QELRENDEROPS_SLOTS(OP_WRAP_SLOT)
-#undef OP_WRAP
-#undef OP_WRAP_SKIP
-#undef OP_WRAP_SLOT
-#undef OP_WRAP_REQUIRED
-#undef OP_WRAP_FALLBACK
-#undef OP_WRAP_OPTIONAL
-#undef OP_WRAP_EMPTY
+   QELRENDEROPS_SLOTS(OP_STAT)
 }
 
 #endif /* QEL_STATS */
